The watermark drawing tests look at a handful of pixels, so a watermark drawn at the wrong size, or one that spills over the view, can still pass. Five of the nine placements are never drawn, and nothing checks how a watermark stacks with the model.

Placed, stretched, faded and masked watermarks should be checked over the whole view, apart from a narrow band along the image's edge. Cover all nine placements in both passes. Show that a background watermark stays behind a face and that an overlay covers it. Keep the strength of the existing checks.

The placement test draws a 32 x 16 image in a 64-pixel view and looks at one pixel that the image should cover and one that it should not. For the bottom-right corner it then looks at four more. The stretched test samples six pixels over two layouts, and the opacity test reads only (32, 32) after each draw. Whatever lies between those points is unchecked.

The centre case shows how much slips through. Its row in the table is inside (32, 32) and outside (32, 16). Suppose the image came out 64 pixels wide instead of 32, covering x 0 to 63 and y 24 to 39. Pixel (32, 32) is still red and pixel (32, 16) is still white, so the test passes with an image twice too wide.

Coverage of the positions is thin as well. The table holds the bottom-right, top-left, centre and bottom-centre placements, while CWatermark declares nine in a 3 x 3 grid. An error in the top-right or the middle-left placement would not be noticed here. The loop over the table also draws in the background pass alone, and only the bottom-right size check uses the overlay pass.

I could add more sample points to each case, but that keeps the same weakness and makes the table harder to read. It is better to state the rectangle the image must fill and judge the whole view against it. The expectation becomes one line per case, and the test no longer depends on my guessing where a mistake would show.

So I read the view back once into a small ViewPixels object and compare it with a PixelRect. Pixels inside the rectangle must match the image, and pixels outside must be exactly white. One glReadPixels call per check also avoids thousands of single-pixel reads through the fixture's Pixel helper, which calls glFinish each time.

I considered taking the expected rectangle from CWatermark::Layout, which returns the quad as numbers. That would compare the drawing with the code it is probably built on, so a wrong layout would be accepted along with the drawing. Fixed pixel rectangles are independent of it, and in a 64-pixel view they are easy to verify by hand.

The outline needs some tolerance. Rounding may move an edge by a pixel, so the check ignores a band of one pixel on either side of the rectangle's outline. This keeps the strength of the bottom-right size check. Its rectangle is {32, 0, 64, 16}, so the inside starts at (33, 1) and ends at (62, 14), which are the two red samples of today. Both of today's white samples, (30, 1) and (62, 17), lie beyond the band and must still be white.

The image stretched without its aspect ratio needs a wider band. Its 16 rows cover 64 pixels, so each row is four pixels high, and within the outer two pixels the texture filter may mix in whatever lies past the border, depending on the wrap mode. I use a band of two there. The inside then runs from 2 to 61 each way, which still includes today's samples at (32, 2) and (32, 61).

With the new check, the centre case expects {16, 24, 48, 40}. The 64-pixel-wide image fails at (0, 24), which lies well outside the rectangle and is red instead of white. The opacity test gains in the same way. A half-transparent image that wrongly kept its aspect ratio would still give 255, 128, 128 at (32, 32) and pass today, whereas the whole-view check finds a white pixel at (2, 2) and fails.

Colour comparison must not become looser on the way. Opaque images go through PixelNear with its default tolerance, as now, and blended ones through ColourNear, which ignores alpha. I wrap each in a small matcher so that one routine serves both, and the failure message carries the position together with the matcher's own explanation. White outside the image is compared exactly, as EXPECT_EQ does today.

The watermark without an image is the limiting case. An empty rectangle with no band puts every pixel outside, so the entire view must be exactly white. I also draw it in the overlay pass before checking, because the header promises that such a watermark lays out no quad, whichever pass it is.

The stacking order is the other gap. The header says a watermark lies behind everything in the background pass and in front of everything in the overlay pass. The new test draws the background watermark, then a blue face, and expects blue at the centre with red beside it. It then draws the overlay and expects the full red band, x 0 to 63 and y 16 to 47, with no trace of the face.

That test needs the blue square which the photo test builds for itself, so I move its construction into the shared fixture as AddBlueSquare. The photo test keeps its drawing and its checks. For the watermark I only require blue to exceed red by more than 40, with red below 40, because the exact shade depends on the lighting state, and the photo and the watermark leave that state differently.

I leave the photo's own samples alone. According to its header the photo is drawn with a red outline, so an exact rectangle check there would depend on the width of that line, which is a separate question. The production code needs no change, since the new expectations follow from the documented layout and from the samples that hold today.

@@ -61,6 +61,73 @@
     return PixelNear(actual, expected, tolerance);
 }
 
+// The pixels of a square view, read back in one go; (0, 0) is the bottom-left one.
+class ViewPixels {
+public:
+    explicit ViewPixels(int size) : m_size(size), m_bytes(static_cast<size_t>(size * size * 4))
+    {
+        glFinish();
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, m_bytes.data());
+    }
+    int GetSize() const { return m_size; }
+    GLPixel At(int x, int y) const
+    {
+        const uint8_t* p = &m_bytes[static_cast<size_t>((y * m_size + x) * 4)];
+        return GLPixel{p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    int m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Window pixels from (x0, y0) at the bottom left up to, but not including, (x1, y1).
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    // Whether (x, y) lies in the rectangle grown by margin on every side (shrunk if negative).
+    bool Contains(int x, int y, int margin) const
+    {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+};
+constexpr PixelRect kWholeView{0, 0, kWatermarkViewSize, kWatermarkViewSize};
+
+// Matchers for FillsOnly: alpha included, and for blended images without it.
+auto IsPixel(GLPixel expected)
+{
+    return [expected](const GLPixel& actual) { return PixelNear(actual, expected); };
+}
+auto IsColour(GLPixel expected)
+{
+    return [expected](const GLPixel& actual) { return ColourNear(actual, expected); };
+}
+
+// The image fills the rectangle and the rest of the view is white. Pixels within slack of the
+// rectangle's outline are not judged: edges round, and the texture filter may blend there.
+template <typename Matches>
+::testing::AssertionResult FillsOnly(const ViewPixels& pixels, const PixelRect& rect, Matches matches,
+                                     int slack = 1)
+{
+    for (int y = 0; y < pixels.GetSize(); ++y) {
+        for (int x = 0; x < pixels.GetSize(); ++x) {
+            const GLPixel pixel = pixels.At(x, y);
+            if (rect.Contains(x, y, -slack)) {
+                const ::testing::AssertionResult match = matches(pixel);
+                if (!match)
+                    return ::testing::AssertionFailure()
+                           << "inside the image at (" << x << ", " << y << "): " << match.message();
+            } else if (!rect.Contains(x, y, slack) && !(pixel == kWhitePixel)) {
+                return ::testing::AssertionFailure()
+                       << "outside the image at (" << x << ", " << y << "): " << pixel << " is not white";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenImageDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +169,19 @@
         glFinish();
         return ReadGLPixel(x, y);
     }
+    static ViewPixels ReadView() { return ViewPixels(kWatermarkViewSize); }
+
+    // A blue face two units square about the origin: the middle fifth of the view each way.
+    CFace* AddBlueSquare()
+    {
+        auto* material = new CMaterial();
+        material->SetColor(CColor(0, 0, 255, 255));
+        model->GetRoot()->GetMaterialManager()->AddMaterial(material);
+        CFace* face = AddOutlineFace(
+            *model->GetRoot(), {{-1.0, -1.0, 0.0}, {1.0, -1.0, 0.0}, {1.0, 1.0, 0.0}, {-1.0, 1.0, 0.0}});
+        face->SetMaterial(material);
+        return face;
+    }
 
     ManualClock clock;
     CZphView view{clock, clock};
@@ -109,40 +189,38 @@
 };
 
 // A placed 32 x 16 image at scale 0.5 is half the view wide (32 pixels) and 16 high, at the
-// corner or centre its position names.
+// corner, edge or centre its position names, in the background and in the overlay pass.
 TEST_F(ScreenImageDrawingTest, PlacedWatermarksSitAtTheirPosition)
 {
     struct Case {
         int position;
-        int insideX, insideY;    // a pixel the image covers
-        int outsideX, outsideY;  // and one it does not
+        PixelRect covered;
     };
     const Case cases[] = {
-        {CWatermark::kBottomRight, 48, 8, 16, 8},
-        {CWatermark::kTopLeft, 16, 56, 48, 56},
-        {CWatermark::kCentre, 32, 32, 32, 16},
-        {CWatermark::kBottomCentre, 32, 8, 8, 8},
+        {CWatermark::kTopLeft, {0, 48, 32, 64}},
+        {CWatermark::kTopCentre, {16, 48, 48, 64}},
+        {CWatermark::kTopRight, {32, 48, 64, 64}},
+        {CWatermark::kMiddleLeft, {0, 24, 32, 40}},
+        {CWatermark::kCentre, {16, 24, 48, 40}},
+        {CWatermark::kMiddleRight, {32, 24, 64, 40}},
+        {CWatermark::kBottomLeft, {0, 0, 32, 16}},
+        {CWatermark::kBottomCentre, {16, 0, 48, 16}},
+        {CWatermark::kBottomRight, {32, 0, 64, 16}},
     };
     CWatermark watermark;
     CDibRef image(MakeImage(32, 16, CColor(255, 0, 0, 255)));
     watermark.SetImage(image.Get());
     watermark.SetStretched(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
         watermark.SetPosition(c.position);
-        Clear();
-        watermark.Draw(&view, true);
-        EXPECT_TRUE(PixelNear(Pixel(c.insideX, c.insideY), kRedPixel));
-        EXPECT_EQ(Pixel(c.outsideX, c.outsideY), kWhitePixel);
-    }
-    // Its size: 32 x 16 pixels from the bottom-right corner.
-    watermark.SetPosition(CWatermark::kBottomRight);
-    Clear();
-    watermark.Draw(&view, false);
-    EXPECT_TRUE(PixelNear(Pixel(33, 1), kRedPixel));
-    EXPECT_TRUE(PixelNear(Pixel(62, 14), kRedPixel));
-    EXPECT_EQ(Pixel(30, 1), kWhitePixel);
-    EXPECT_EQ(Pixel(62, 17), kWhitePixel);
+        for (const bool backgroundPass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position
+                                            << (backgroundPass ? ", background" : ", overlay"));
+            Clear();
+            watermark.Draw(&view, backgroundPass);
+            EXPECT_TRUE(FillsOnly(ReadView(), c.covered, IsPixel(kRedPixel)));
+        }
+    }
     watermark.DropTexture();
 }
 
@@ -154,16 +232,13 @@
     CDibRef image(MakeImage(32, 16, CColor(0, 0, 255, 255)));
     watermark.SetImage(image.Get());
     watermark.Draw(&view, true);
-    EXPECT_TRUE(PixelNear(Pixel(1, 32), kBluePixel));
-    EXPECT_TRUE(PixelNear(Pixel(62, 18), kBluePixel));
-    EXPECT_EQ(Pixel(32, 14), kWhitePixel);
-    EXPECT_EQ(Pixel(32, 50), kWhitePixel);
+    EXPECT_TRUE(FillsOnly(ReadView(), PixelRect{0, 16, 64, 48}, IsPixel(kBluePixel)));
 
     watermark.SetMaintainAR(false);
     Clear();
     watermark.Draw(&view, true);
-    EXPECT_TRUE(PixelNear(Pixel(32, 2), kBluePixel));
-    EXPECT_TRUE(PixelNear(Pixel(32, 61), kBluePixel));
+    // An image row is now four pixels high, and the filter may reach past its outer half.
+    EXPECT_TRUE(FillsOnly(ReadView(), kWholeView, IsPixel(kBluePixel), 2));
     watermark.DropTexture();
 }
 
@@ -202,7 +277,7 @@
     watermark.AddUse();
     watermark.SetAlphaScale(0.5);
     watermark.Draw(&view, false);
-    EXPECT_TRUE(ColourNear(Pixel(32, 32), GLPixel{255, 128, 128, 255}));
+    EXPECT_TRUE(FillsOnly(ReadView(), kWholeView, IsColour(GLPixel{255, 128, 128, 255}), 2));
 
     watermark.SetAlphaScale(1.0);
     auto transition = CWatermarkTransition::Create({}, {nullptr, &watermark});
@@ -210,7 +285,7 @@
     transition->Step(0.25);
     Clear();
     transition->Draw(&view, false);
-    EXPECT_TRUE(ColourNear(Pixel(32, 32), GLPixel{255, 191, 191, 255})) << "fading in";
+    EXPECT_TRUE(FillsOnly(ReadView(), kWholeView, IsColour(GLPixel{255, 191, 191, 255}), 2)) << "fading in";
     transition->Finish();
     watermark.DropTexture();
 
@@ -223,7 +298,7 @@
     Options().SetBackgroundColor(CColor(0, 255, 0, 255));
     Clear();
     mask.Draw(&view, true);
-    EXPECT_TRUE(PixelNear(Pixel(32, 32), kGreenPixel));
+    EXPECT_TRUE(FillsOnly(ReadView(), kWholeView, IsPixel(kGreenPixel), 2));
     mask.DropTexture();
 }
 
@@ -232,7 +307,30 @@
 {
     CWatermark watermark;
     watermark.Draw(&view, true);
-    EXPECT_EQ(Pixel(32, 32), kWhitePixel);
+    watermark.Draw(&view, false);
+    // An empty rectangle: the whole view is outside it.
+    EXPECT_TRUE(FillsOnly(ReadView(), PixelRect{}, IsPixel(kWhitePixel), 0));
+}
+
+// A face drawn after the background pass covers the watermark; the overlay pass covers the face.
+TEST_F(ScreenImageDrawingTest, WatermarksLieBehindOrOverTheModel)
+{
+    CWatermark watermark;
+    CDibRef image(MakeImage(32, 16, CColor(255, 0, 0, 255)));
+    watermark.SetImage(image.Get());
+    CFace* face = AddBlueSquare();
+
+    watermark.Draw(&view, true);
+    face->Draw(&view);
+    // The face's shade depends on the light, its hue does not.
+    const GLPixel onFace = Pixel(32, 32);
+    EXPECT_GT(onFace.b, onFace.r + 40);
+    EXPECT_LT(onFace.r, 40);
+    EXPECT_TRUE(PixelNear(Pixel(8, 24), kRedPixel)) << "beside the face";
+
+    watermark.Draw(&view, false);
+    EXPECT_TRUE(FillsOnly(ReadView(), PixelRect{0, 16, 64, 48}, IsPixel(kRedPixel))) << "over the face";
+    watermark.DropTexture();
 }
 
 class BackgroundPhotoDrawingTest : public ScreenImageDrawingTest {
@@ -254,13 +352,6 @@
         ScreenImageDrawingTest::TearDown();
     }
 
-    CFace* AddSquare(double x0, double y0, double side)
-    {
-        return AddOutlineFace(
-            *model->GetRoot(),
-            {{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}});
-    }
-
     CBackgroundImage photo;
 };
 
@@ -275,11 +366,7 @@
     EXPECT_EQ(Pixel(32, 8), kWhitePixel) << "below the photo";
     EXPECT_EQ(Pixel(32, 56), kWhitePixel) << "above the photo";
 
-    auto* material = new CMaterial();
-    material->SetColor(CColor(0, 0, 255, 255));
-    model->GetRoot()->GetMaterialManager()->AddMaterial(material);
-    CFace* face = AddSquare(-1, -1, 2);
-    face->SetMaterial(material);
+    CFace* face = AddBlueSquare();
     face->Draw(&view);
     const GLPixel onFace = Pixel(32, 32);
     EXPECT_GT(onFace.b, 120);
